The stream tests cover too little of the pixels that StreamWriter and StreamReader promise to carry. The round trip writes frames of red, green, blue and alpha at the default depth and compares one pixel per channel. Missing are 8-bit streams, frames without alpha, frames of alpha alone, data windows that differ from the display window, and samples that are out of range, between two steps or NaN. Cover these cases, and compare the whole picture in the existing round trip too, so that a mistake in layout, padding or conversion does not pass unnoticed. The tests must pass with today's library.

The round-trip test reads back every frame that the fixture writes, but for each channel it looks at a single sample, line(c, 5)[11]. A frame of kBox is 31 by 7, so that is one pixel out of 217. The odd width is there for a reason: row padding goes wrong at the ends of rows. Column 11 says nothing of the last column, and one row says little about the others.

The second gap is in what the fixture can write at all. frame_of always builds its image with kMaskRgba, and written() passes empty options to StreamWriter. Every stream that comes from written() therefore has four channels at the depth that unknown stands for, which is uint16. The StreamWriter header promises rgb24, rgba, rgb48 and rgba64, and gray or gray16 for an image of alpha alone. Only rgba64 is covered by this round trip.

The third gap is that frame_of gives image_of the same box twice, once as data window and once as display window. The writer's contract says that each frame is its display window, black where there are no pixels. Nothing built by frame_of can show whether that holds. The same goes for clamping, rounding and NaN, because whole() yields only values that a 16-bit sample represents exactly.

I want the fixture to vary along these lines without disturbing the tests that already use it. whole() gets a last parameter, the largest sample, which defaults to 65535, and it takes the remainder by that number plus one. With the default the formula is the one of today. frame_of gets channels and the largest sample after the box, again with today's values as defaults, so a call with only a frame number, or with a number and a box, builds the same image as before.

Take the red sample of frame 1 at column 11, row 5. Under the present lines whole() computes 9973 + 4001 + 2321 + 85 = 16380, and this is what the test compares. With the default it stays 16380. With 255 as the largest sample, the remainder by 256 is 252; the image then holds 252 / 255, and an 8-bit stream must return 252 after rounding. If I kept the 16-bit values for the 8-bit case, I would have to repeat the writer's rounding in the test to know what to expect, which is a weaker check.

For writing, I split written() in two. One overload takes a vector of images and options, and writes the images at time_of(1), time_of(2) and so on. The overload without arguments collects the kFrames usual frames and hands them over. Other tests probably rely on written() producing the same file at every call, and it still does: same path, same flags, same frames, same times and default options. The cost is that the frames are all in memory at once, which does not matter for four frames of this size.

The comparison goes into one helper, expect_samples, that walks all of kBox for the given channels and asks a callable for the expected whole number. I prefer a callable to a second image, because the expectations differ in kind: the plain pattern, the pattern of another channel, zero outside a window, or a small table. The helper first asserts that the image's box is kBox and that each channel is present, since line() on an absent channel would read through a null plane. It stops at the first wrong sample, because a shifted row would otherwise print hundreds of failures.

The existing round trip then uses this helper in place of its single pixel. The old sample at column 11, row 5 is among those compared, so no check is lost, and the trace names the frame as the streamed n did. I also pin the header's sample type as uint16 there, since that is the documented meaning of an unknown depth and these frames are written with default options.

The layout test runs through both depths and through colour, colour with alpha, and alpha alone. Besides the samples, it checks the header's channel count and sample type. Without those, an 8-bit request that is stored as 16 bits could still come back with the right picture, because 252 / 255 survives in 16 bits as well.

Alpha alone needs its own expectation. The writer stores it as grey, and the reader documents that a grey frame has one plane for red, green and blue. So an image with only kAlpha comes back with the three colour channels, each holding what was alpha, and without an alpha channel. The test compares red, green and blue against the kAlpha pattern and checks that the planes are the same memory. This may look surprising at first, but it is what the two headers say together, and it deserves to be pinned.

For the windows I choose a data window of columns -3 to 19 and rows 2 to 8 against a display window of columns 0 to 30 and rows 0 to 6. It overhangs on the left and at the top, and leaves the two bottom rows and the eleven right columns bare. At column 0, row 2, red must be 14008; at column 20, row 2, it must be 0, where the pattern would give 18228. A writer that takes column 0 of the plane for column 0 of the frame fails here, and so does one that repeats the edge pixels. Because the bare rows are only at the bottom, a frame placed upside down fails too.

I leave alpha out of the window test. The contract says black where there are no pixels, which is clear for colour, but it does not spell out what alpha is there. The test should demand no more than is promised.

The last test is about samples that are not exact. I state them in units of one step, so one small table serves both depths: -100 must become 0, 100.4 must become 100, 100.6 must become 101, a value 100 steps above the largest must become the largest, and NaN must become 0. Truncation would turn 100.6 into 100, and a conversion that wraps would turn 355 into something other than 255. The values repeat along each row, so they meet many positions, which matters if the conversion handles several samples at a time. For 16 bits, float precision near 100 / 65535 is far finer than a tenth of a step, so the 0.4 and 0.6 are not at risk.

One new header is needed, limits, for the NaN. Everything else comes from what the file already uses: image_of, the channel sets, WriteOptions and its Depth. The expectations rest on the documented contracts of the writer and the reader. If one of them fails, I would first suspect the library and not relax the test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "shot/Files.h"
@@ -17,6 +18,11 @@
 
 // An odd width of 31 pixels.
 constexpr Box kBox{0, 0, 31, 7};
+// A data window that overhangs kBox at the left and the top, and leaves its right and bottom bare.
+constexpr Box kPart{-3, 2, 20, 9};
+// The largest samples of uint8 and uint16.
+constexpr int kMost8 = 255;
+constexpr int kMost16 = 65535;
 constexpr int kFrames = 4;
 
 class Stream : public test::Files {
@@ -36,14 +42,16 @@
         open_.insert(open_.end(), ends.begin(), ends.end());
         return ends;
     }
-    static int whole(int frame, Channel c, int x, int y) {
-        // Gives a 16-bit value for each frame, channel and pixel. Stored as value / 65535, a
-        // 16-bit stream must return it exactly after rounding.
-        return (frame * 9973 + c * 4001 + x * 211 + y * 17) % 65536;
-    }
-    static Image frame_of(int frame, const Box& box = kBox) {
-        Image image = test::image_of(box, box, kMaskRgba, [&](Channel c, int x, int y) {
-            return static_cast<float>(whole(frame, c, x, y)) / 65535.0f;
+    static int whole(int frame, Channel c, int x, int y, int most = kMost16) {
+        // Gives a value from 0 to `most` for each frame, channel and pixel. Stored as value / most,
+        // a stream with that largest sample must return it exactly after rounding.
+        return (frame * 9973 + c * 4001 + x * 211 + y * 17) % (most + 1);
+    }
+    static Depth depth_of(int most) { return most == kMost8 ? Depth::UINT8 : Depth::UINT16; }
+    static Image frame_of(int frame, const Box& box = kBox, ChannelSet channels = kMaskRgba,
+                          int most = kMost16) {
+        Image image = test::image_of(box, box, channels, [&](Channel c, int x, int y) {
+            return static_cast<float>(whole(frame, c, x, y, most)) / static_cast<float>(most);
         });
         image.info.format.pixel_aspect = 2.0f;
         return image;
@@ -51,10 +59,17 @@
     // A gap is left before the third frame.
     static FrameTime time_of(int frame) { return {(frame > 2 ? frame + 5 : frame) * 1001, 1001}; }
     std::string written() {
+        std::vector<Image> frames;
+        for (int n = 1; n <= kFrames; ++n) frames.push_back(frame_of(n));
+        return written(frames);
+    }
+    // The first of the frames is shown at time_of(1).
+    std::string written(const std::vector<Image>& frames, const WriteOptions& options = {}) {
         const std::string path = file("frames.nut");
         // "out" and "in" are the names that messages about the stream begin with.
-        StreamWriter writer(opened(path, O_CREAT | O_TRUNC | O_WRONLY), "out", info_, {});
-        for (int n = 1; n <= kFrames; ++n) writer.write(frame_of(n), time_of(n));
+        StreamWriter writer(opened(path, O_CREAT | O_TRUNC | O_WRONLY), "out", info_, options);
+        int n = 0;
+        for (const Image& frame : frames) writer.write(frame, time_of(++n));
         writer.finish();
         return path;
     }
@@ -67,6 +82,23 @@
         });
         EXPECT_EQ(count, frames) << text;
         EXPECT_TRUE(text.starts_with(told)) << text;
+    }
+
+    // Each sample of these channels, all over kBox, is want(channel, x, y) / most.
+    template <class Want>
+    static void expect_samples(const Image& image, ChannelSet channels, int most, const Want& want) {
+        ASSERT_EQ(image.info.box, kBox);
+        for (const Channel c : channels) {
+            ASSERT_TRUE(image.has(c)) << "channel " << c;
+            for (int y = kBox.y; y < kBox.t; ++y) {
+                for (int x = kBox.x; x < kBox.r; ++x) {
+                    const double read = static_cast<double>(image.line(c, y)[x]);
+                    // The first wrong one is enough: a shifted row would tell of hundreds.
+                    ASSERT_EQ(std::lround(read * most), want(c, x, y))
+                        << "channel " << c << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 
     const StreamInfo info_{{1, 24000}, {24000, 1001}, {{"timecode", "01:00:00:00"}}, {{"title", "Shot 7"}}};
@@ -92,10 +124,11 @@
         std::array<int, 2> rate{};
         frame->image.header.getattribute("FramesPerSecond", OIIO::TypeRational, rate.data());
         EXPECT_EQ(rate, (std::array{24000, 1001}));
-        for (const Channel c : kMaskRgba) {
-            const double read = static_cast<double>(frame->image.line(c, 5)[11]);
-            EXPECT_EQ(std::lround(read * 65535), whole(n, c, 11, 5)) << n;
-        }
+        // An unknown depth, as in the default options, stands for uint16.
+        EXPECT_EQ(frame->image.header.format, depth_of(kMost16));
+        SCOPED_TRACE("frame " + std::to_string(n));
+        expect_samples(frame->image, kMaskRgba, kMost16,
+                       [&](Channel c, int x, int y) { return whole(n, c, x, y); });
     }
     EXPECT_FALSE(reader.read());
 }
@@ -129,6 +162,71 @@
     expect_damage(path, 2, "in: frame 3: ");
 }
 
+TEST_F(Stream, DepthsAndChannelsComeBack) {
+    for (const int most : {kMost8, kMost16}) {
+        for (const ChannelSet channels : {kMaskRgb, kMaskRgba, kMaskAlpha}) {
+            SCOPED_TRACE(std::to_string(channels.size()) + " channels up to " + std::to_string(most));
+            const std::string path =
+                written({frame_of(1, kBox, channels, most)}, {.depth = depth_of(most)});
+            StreamReader reader(opened(path, O_RDONLY), "in", 1, nullptr);
+            const auto frame = reader.read();
+            ASSERT_TRUE(frame);
+            const Image& image = frame->image;
+            EXPECT_EQ(image.header.nchannels, channels.size());
+            EXPECT_EQ(image.header.format, depth_of(most));
+            EXPECT_EQ(image.has(kAlpha), channels == kMaskRgba);
+            // Alpha alone is written as grey, which comes back as one plane for all colours.
+            const bool grey = channels == kMaskAlpha;
+            expect_samples(image, grey ? kMaskRgb : channels, most, [&](Channel c, int x, int y) {
+                return whole(1, grey ? kAlpha : c, x, y, most);
+            });
+            if (grey) {
+                EXPECT_EQ(image.plane(kRed).get(), image.plane(kGreen).get());
+                EXPECT_EQ(image.plane(kRed).get(), image.plane(kBlue).get());
+            }
+        }
+    }
+}
+
+TEST_F(Stream, AFrameIsItsDisplayWindow) {
+    const Image part = test::image_of(kPart, kBox, kMaskRgb, [](Channel c, int x, int y) {
+        return static_cast<float>(whole(1, c, x, y)) / static_cast<float>(kMost16);
+    });
+    StreamReader reader(opened(written({part}), O_RDONLY), "in", 1, nullptr);
+    const auto frame = reader.read();
+    ASSERT_TRUE(frame);
+    expect_samples(frame->image, kMaskRgb, kMost16, [](Channel c, int x, int y) {
+        return kPart.contains({x, y, x + 1, y + 1}) ? whole(1, c, x, y) : 0;
+    });
+}
+
+TEST_F(Stream, SamplesAreClampedAndRounded) {
+    for (const int most : {kMost8, kMost16}) {
+        SCOPED_TRACE("up to " + std::to_string(most));
+        const struct {
+            float value;  // times `most`
+            int stored;
+        } samples[]{
+            {-100.0f, 0},
+            {100.4f, 100},
+            {100.6f, 101},
+            {static_cast<float>(most) + 100.0f, most},
+            {std::numeric_limits<float>::quiet_NaN(), 0},
+        };
+        // They repeat along each row.
+        const auto sample = [&](int x) { return samples[static_cast<std::size_t>(x) % std::size(samples)]; };
+        const Image image = test::image_of(kBox, kBox, kMaskRgba, [&](Channel, int x, int) {
+            return sample(x).value / static_cast<float>(most);
+        });
+        const std::string path = written({image}, {.depth = depth_of(most)});
+        StreamReader reader(opened(path, O_RDONLY), "in", 1, nullptr);
+        const auto frame = reader.read();
+        ASSERT_TRUE(frame);
+        expect_samples(frame->image, kMaskRgba, most,
+                       [&](Channel, int x, int) { return sample(x).stored; });
+    }
+}
+
 TEST_F(Stream, TheWriterSaysWhatItCannotWrite) {
     // With SIGPIPE ignored, writing to a pipe that nobody reads fails with an error and does not
     // end the process.
